With more than one monitor, the main window can jump to the wrong screen. Window > Defaults centres it by the screen's width and height but ignores where that screen lies, so a window on a second monitor lands on another one. Fitting a stored place goes by the top left corner, so a window almost wholly on the second monitor is pulled to a neighbour or the main screen. Defaults should centre the window on the screen it is on, and fitting should keep it on the screen that shows most of it. A window on no screen still goes to the main one.

The first problem comes from treating the desktop as if it were a single screen starting at 0, 0. QWidget::move takes desktop coordinates, and QScreen::geometry carries an origin as well as a size. windowDefaults moves the window to half of screenWidth() minus the window's width and half of screenHeight() minus its height. Those two methods return only the extent of the geometry, so the origin is lost on the way.

Take two 1920 x 1080 screens side by side, the second starting at 1920, 0, and a 640 x 500 window on the second one. Today Window > Defaults computes (1920 - 640) / 2 and (1080 - 500) / 2 and moves the window to 640, 290, which is on the first screen. With the origin added, the same window goes to 2560, 290, the middle of the screen it is already on. On a single screen starting at 0, 0 the result is still 640, 290.

fitIntoScreen has a related fault in how it picks a screen. It asks QGuiApplication::screenAt for the window's position, so one point, the top left corner, decides for the whole window. A 640 x 500 window at 1900, 100 shows 20 columns on the first screen and 620 on the second, yet the first is picked and the window is pulled over there. A window at 2400, -10 is worse off: its corner is on no screen at all, so the fallback picks the main screen, although 490 of its 500 rows show on the second. With the choice made by visible pixels, both windows stay on the second screen.

So I want to count, for each screen, how many pixels of the window it shows, and take the largest count. QRect::intersected gives that directly. The search starts from the primary screen with a count of zero, so a window that no screen shows still goes to the main screen, as the present comment promises. The null check that follows stays useful, because primaryScreen can return null. Looking up the screen under the window's centre would be shorter, but a centre can also lie in a gap between screens of different heights, or beyond every screen when the size is damaged.

The damaged size needs care in the overlap count too. fitIntoScreen exists partly for a stored size such as 32767. A window at 100, 100 with that width covers 1820 columns of the first screen and all 1920 of the second, so a plain overlap would send it to the second screen although it starts on the first. I therefore cap the size to each screen's free area before intersecting. The width becomes 1920, the first screen shows 1820 columns and the second only 100, and the first screen wins.

I measure the overlap against the full geometry and not against availableGeometry. A window lying entirely under a taskbar on the second screen is still on that screen, and it should be pulled into the free area there instead of being sent to the main screen. The free area is only used for the cap and, as now, for the fitting itself. With equal counts the strict comparison keeps the earlier screen in Qt's list, which is good enough for a window split exactly in half.

For Window > Defaults the moment at which the screen is read matters as well. The method leaves the maximized state and resizes before it moves, and either step can probably shift the window to another screen, for example when the normal place of a maximized window lies elsewhere. I read the screen's rectangle first, so the window is centred on the screen where the user sees it when choosing the command.

screenWidth and screenHeight each repeat the same lookup with the same fallback to the primary screen, and the centring now needs that lookup with the origin included. One local function returning the rectangle serves all three. An empty QRect has width and height 0, so both methods still return 0 without a screen, and code using them through WindowSettingsPort gets the same numbers as before. The header needs no change, because the helpers only use public QWidget functions and can live in an unnamed namespace.

A test should pin down the second-screen cases: Defaults giving 2560, 290 in the layout above, and the windows at 1900, 100 and 2400, -10 staying on the second screen after fitting. It should also check that a width of 32767 at 100, 100 stays on the first screen, and that a window outside every screen comes back to the main one. These need a platform with two screens, while a single-screen run can still confirm the centring at 640, 290 on a 1920 x 1080 screen.

@@ -14,6 +14,37 @@
 
 namespace vt {
 
+namespace {
+
+// The whole screen the window is on, its place on the desktop included; empty without a screen.
+QRect screenRect(const QWidget& window)
+{
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+}
+
+// The screen that shows most of the window; the main screen when none shows any of it.
+const QScreen* screenShowingMost(const QWidget& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // Capped to the free area first: a width of 32767 would otherwise cover all of the
+        // screens further right, and one of them would win over the screen the window starts on.
+        const QSize size = window.size().boundedTo(s->availableGeometry().size());
+        const QRect shown = s->geometry().intersected(QRect(window.pos(), size));
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 WindowRect QtWindowPlace::windowRect() const { return {window_.x(), window_.y(), window_.width(), window_.height()}; }
 void QtWindowPlace::setWindowLeft(int left) { window_.move(left, window_.y()); }
 void QtWindowPlace::setWindowTop(int top) { window_.move(window_.x(), top); }
@@ -22,6 +53,8 @@
 
 void QtWindowPlace::windowDefaults()
 {
+    // Read before the window changes, since a new state or size can put it on another screen.
+    const QRect screen = screenRect(window_);
     // These states go first, so that the size and place below are given to a normal window.
     window_.setWindowState(window_.windowState()
                            & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
@@ -29,16 +62,16 @@
     if (defaultPanels_)
         defaultPanels_();
     // Centred by the size the window really has, which its minimum can hold above 640 x 500. On a
-    // 1920 x 1080 screen, 640 x 500 lands at 640, 290.
-    window_.move((screenWidth() - window_.width()) / 2, (screenHeight() - window_.height()) / 2);
+    // 1920 x 1080 screen, 640 x 500 lands at 640, 290; on a second one that starts at 1920, 0 it
+    // lands at 2560, 290.
+    window_.move(screen.x() + (screen.width() - window_.width()) / 2,
+                 screen.y() + (screen.height() - window_.height()) / 2);
 }
 
 void QtWindowPlace::fitIntoScreen()
 {
-    // The screen the stored place is on; the main screen when it is on none.
-    const QScreen* s = QGuiApplication::screenAt(window_.pos());
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    // Not the screen under the top left corner, which can lie just outside the one in use.
+    const QScreen* s = screenShowingMost(window_);
     if (!s)
         return;
     const QRect area = s->availableGeometry();
@@ -61,16 +94,7 @@
 void QtWindowPlace::maximizeWindow() { window_.setWindowState(window_.windowState() | Qt::WindowMaximized); }
 bool QtWindowPlace::windowMaximized() const { return window_.windowState() & Qt::WindowMaximized; }
 
-int QtWindowPlace::screenWidth() const
-{
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 0;
-}
-
-int QtWindowPlace::screenHeight() const
-{
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
-}
+int QtWindowPlace::screenWidth() const { return screenRect(window_).width(); }
+int QtWindowPlace::screenHeight() const { return screenRect(window_).height(); }
 
 } // namespace vt
